The text field tests paste only into `HexLowercase` and `Any` fields. Nothing checks a paste into `Digits`, `Lowercase`, `Uppercase`, `HexUppercase` or `DigitsColonDot`, so a paste that ignored one of those sets would go unnoticed. Please cover an accepted and a refused paste for each restricted set, and check that the caret is red exactly when the field is full. Also cover pasting into a full or unfocused field, an empty clipboard, the largest text a field can hold, and pasting back what was copied or cut. Every existing paste expectation must stay.

The paste tests all repeat one sequence: assign `console->clipboard`, push `Ctrl('V')`, run `Frame()`, compare `field->value`. The sequence is written out by hand each time, so an additional paste costs four lines. That probably explains why the coverage stops at two character sets. The limit test uses a `HexLowercase` field and the control character test uses an `Any` field, while the oversized test uses one of each.

That leaves `Digits`, `Lowercase`, `Uppercase`, `HexUppercase` and `DigitsColonDot` without a paste. The header says that a paste goes in when the field's rules allow it, and whole or not at all. Typing filters one character at a time, whereas a paste is judged as a unit, so the typing tests cannot stand in for it. If `Paste` handled one of those five sets wrongly, these tests would still pass.

Take a `Digits` field that holds `1` and a clipboard of `04a1`. A character filter would give `1041`, while the documented rule leaves `1`. Today no check tells the two apart for this set. The nearest one pastes `12 34` into a `HexLowercase` field holding `1` and expects `1`. The new checks expect `1` for the `Digits` field as well, and `10451` when the clipboard holds `0451`.

I start with a fixture helper, `Paste`, that sets the clipboard, presses Ctrl+V and runs one frame. Its parameter is a `std::optional<std::u16string>`, the type of the console's `clipboard` member, so a test can also say that the clipboard has no text by passing `std::nullopt`. It sits next to `Ctrl`, which it uses. With it, each paste is one line followed by its expectation, and the tests read as a list of texts and results.

The character sets suit a table better than five more tests. Every row needs the same things: a set, the value before, the clipboard text, the value after and a short description. Separate tests would repeat the setup and hide the only parts that differ. Each row starts its own field on a fresh console, so no row depends on the value, clipboard or caret that the previous one left.

For the six restricted sets I want one accepted and one refused text each. The refused text should contain valid characters as well as an invalid one, because a wholly invalid text would give the same result under a character filter. `BcD` into an `Uppercase` field holding `A` is such a case: the value must stay `A`, not become `ABD`. In the same way, `2:3x` must leave a `DigitsColonDot` field at `1`.

Letter case needs care in the accepted rows. The lower-case sets take capitals too, so `bCd` goes into a `Lowercase` field, and `ffAB` into a `HexLowercase` field, exactly as they are. The upper-case sets are strict, so `00ff` is refused by `HexUppercase`. Starting every restricted row from a one-character value also shows that the text is appended to what was there and does not replace it.

The existing `Any` expectations become the first rows of the table. Seventeen characters into an empty field of sixteen give an empty value, and sixteen go in whole. `line` and `end` separated by a carriage return, a line feed and a tab come out with three U+0000 units between them, after six `a` characters. None of these expectations changes. The `12 34` check moves into the table as the refusing `HexLowercase` row.

I do not want to turn everything into independent rows, though. The limit test pastes twice into the same field, which shows that a refused paste does not block the next one. I keep that sequence: `00` stays `00` after the text that would make 20 digits, then becomes `000123456789abcD` after the one that makes exactly 16. One more step fits there naturally, a paste of `1` into the now full field, which must change nothing.

The caret is worth checking in every row, since its colour tells the user that the field is full. In the spaced style the caret cell follows two prefix cells and the value, so its background digit is at index `field->value.size() + 2`. For a value of 16 characters that is index 18, which the limit test already reads. The table requires `4` there when the value has 16 characters and any other digit when it has fewer. A refused paste that wrongly turned the caret red would therefore fail.

I derive that index from the actual value and guard it with `ASSERT_LT` against the size of the background string. If I used the expected value instead, a wrong paste could make the index run past the string and obscure the real failure. `SCOPED_TRACE` puts the row's description on every failure, so I do not have to append it to each check. Each row also requires that the field keeps the focus after the paste.

The oversized test keeps its 16 MiB clipboard, its width check and both refusals at `kMaxTextInputLength + 1`, before and after `maxLength` is set to `INT32_MAX`. It only proves the refusing side of that bound, however. A paste of exactly `kMaxTextInputLength` characters should go in whole, and adding it pins the bound from both sides. With only the refusals, a limit that was too low by one would still pass the paste checks.

The remaining cases are small. An empty clipboard text differs from no text, so `keep` must survive both. A copied `hello` pasted into the field that still holds it gives `hellohello`, which is 10 characters and within 16. Text that was cut and then pasted must come back as `cut me`, which shows that the two directions agree. After a press elsewhere has taken the focus away, a paste must leave `hi` alone, just as typing `x` does.

All of this rests on behaviour that the headers describe or that the present checks already establish, so the program itself does not need to change. I leave out texts with line breaks in the restricted sets: they are probably refused, but that depends on the order of blanking and filtering, which I would have to check first. I also leave out the order of typed keys and a paste within one frame, because it is a separate question from what a paste may contain.

@@ -51,6 +51,13 @@
   void Ctrl(char letter) {
     console->PushKey(static_cast<uint16_t>(letter), static_cast<char16_t>(letter - 'A' + 1),
                      LEFT_CTRL_PRESSED);
+  }
+  // Puts the text on the clipboard (nullopt: the clipboard has no text),
+  // then Ctrl+V and one frame.
+  void Paste(std::optional<std::u16string> text) {
+    console->clipboard = std::move(text);
+    Ctrl('V');
+    Frame();
   }
 };
 
@@ -362,41 +369,58 @@
   TextInput* field = StartWithField(u"", 16, HexLowercase);
   field->Focus();
   field->value = u"00";
-  console->clipboard = u"0123456789abcdefFF";  // 20 digits with the value: refused
-  Ctrl('V');
-  Frame();
+  Paste(u"0123456789abcdefFF");  // 20 digits with the value: refused
   EXPECT_EQ(field->value, u"00");
-  console->clipboard = u"0123456789abcD";  // exactly 16 with the value: whole
-  Ctrl('V');
-  Frame();
+  Paste(u"0123456789abcD");  // exactly 16 with the value: whole
   EXPECT_EQ(field->value, u"000123456789abcD");
   EXPECT_EQ(field->GetBackground()[18], '4');  // full: red caret
-
-  field->value = u"1";
-  console->clipboard = u"12 34";  // one invalid character: nothing
-  Ctrl('V');
-  Frame();
-  EXPECT_EQ(field->value, u"1");
-}
-
-TEST_F(TextInputTest, AnyPasteIsHeldToTheLimitTooAndBlanksControls) {
-  TextInput* field = StartWithField(u"", 16, Any);
-  field->Focus();
-  console->clipboard = std::u16string(17, u'x');
-  Ctrl('V');
-  Frame();
-  EXPECT_EQ(field->value, u"");  // 17 characters never fit 16
-  console->clipboard = std::u16string(16, u'x');
-  Ctrl('V');
-  Frame();
-  EXPECT_EQ(field->value, std::u16string(16, u'x'));
-
-  field->value = std::u16string(6, u'a');
-  console->clipboard = u"line\r\n\tend";
-  Ctrl('V');
-  Frame();
-  // Control characters blanked, not removed.
-  EXPECT_EQ(field->value, std::u16string(6, u'a') + std::u16string(u"line\0\0\0end", 10));
+  Paste(u"1");  // a full field takes nothing more
+  EXPECT_EQ(field->value, u"000123456789abcD");
+}
+
+// A paste into a focused field of at most 16 characters, and its value after.
+struct PasteCase {
+  CharsetKind charset;
+  std::u16string before;
+  std::u16string pasted;
+  std::u16string after;
+  const char* what;
+};
+
+TEST_F(TextInputTest, EachCharsetTakesOrRefusesAPasteAsAWhole) {
+  const PasteCase cases[] = {
+      {Any, u"", std::u16string(17, u'x'), u"", "17 characters never fit 16"},
+      {Any, u"", std::u16string(16, u'x'), std::u16string(16, u'x'), "16 characters fit 16"},
+      {Any, std::u16string(6, u'a'), u"line\r\n\tend",
+       std::u16string(6, u'a') + std::u16string(u"line\0\0\0end", 10),
+       "control characters are blanked, not removed"},
+      {Digits, u"1", u"0451", u"10451", "digits take digits"},
+      {Digits, u"1", u"04a1", u"1", "digits refuse a text with a letter"},
+      {Lowercase, u"a", u"bCd", u"abCd", "lower case takes letters of both cases"},
+      {Lowercase, u"a", u"b1", u"a", "lower case refuses a text with a digit"},
+      {Uppercase, u"A", u"BCD", u"ABCD", "upper case takes upper case"},
+      {Uppercase, u"A", u"BcD", u"A", "upper case refuses a text with a lower-case letter"},
+      {HexLowercase, u"1", u"ffAB", u"1ffAB", "lower-case hex takes digits of both cases"},
+      {HexLowercase, u"1", u"12 34", u"1", "lower-case hex refuses a text with a space"},
+      {HexUppercase, u"1", u"FFAB", u"1FFAB", "upper-case hex takes upper case"},
+      {HexUppercase, u"1", u"00ff", u"1", "upper-case hex refuses a text with lower case"},
+      {DigitsColonDot, u"1", u"2:3.5", u"12:3.5", "a time takes digits, colon and dot"},
+      {DigitsColonDot, u"1", u"2:3x", u"1", "a time refuses a text with a letter"},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextInput* field = StartWithField(u"", 16, c.charset);
+    field->Focus();
+    field->value = c.before;
+    Paste(c.pasted);
+    EXPECT_EQ(field->value, c.after);
+    EXPECT_TRUE(field->IsFocused());
+    // The caret cell follows "[ " and the value; it is red only when full.
+    const std::string background = field->GetBackground();
+    const size_t caret = field->value.size() + 2;
+    ASSERT_LT(caret, background.size());
+    EXPECT_EQ(background[caret] == '4', field->value.size() == 16);
+  }
 }
 
 TEST_F(TextInputTest, AnOversizedPasteIsRefusedAndThePictureStaysSmall) {
@@ -404,9 +428,7 @@
   // field's picture stays five cells wide.
   TextInput* field = StartWithField(u"", 16, HexLowercase);
   field->Focus();
-  console->clipboard = std::u16string(size_t{16} << 20, u'f');
-  Ctrl('V');
-  Frame();
+  Paste(std::u16string(size_t{16} << 20, u'f'));
   EXPECT_EQ(field->value, u"");
   EXPECT_EQ(field->GetWidth(), 5);
   console->clipboard.reset();
@@ -416,14 +438,15 @@
   TextInput* wide = StartWithField(u"", 1 << 30, Any);
   EXPECT_EQ(wide->maxLength, kMaxTextInputLength);
   wide->Focus();
-  console->clipboard = std::u16string(kMaxTextInputLength + 1, u'x');
-  Ctrl('V');
-  Frame();
+  const std::u16string tooLong(kMaxTextInputLength + 1, u'x');
+  Paste(tooLong);
   EXPECT_EQ(wide->value, u"");
   wide->maxLength = INT32_MAX;
-  Ctrl('V');
-  Frame();
+  Paste(tooLong);
   EXPECT_EQ(wide->value, u"");
+  const std::u16string longest(kMaxTextInputLength, u'x');
+  Paste(longest);  // the most a field holds goes in whole
+  EXPECT_EQ(wide->value, longest);
   wide->value = std::u16string(kMaxTextInputLength, u'y');
   Type(u"z");
   Frame();
@@ -434,13 +457,11 @@
   TextInput* field = StartWithField(u"", 16, Any);
   field->Focus();
   field->value = u"keep";
-  console->clipboard.reset();
-  Ctrl('V');
-  Frame();
+  Paste(std::nullopt);
   EXPECT_EQ(field->value, u"keep");
-  console->clipboard = std::u16string(u"ab\0cd", 5);  // clipboard text ends at its NUL
-  Ctrl('V');
-  Frame();
+  Paste(u"");  // a text, but an empty one
+  EXPECT_EQ(field->value, u"keep");
+  Paste(std::u16string(u"ab\0cd", 5));  // clipboard text ends at its NUL
   EXPECT_EQ(field->value, u"keepab");
 }
 
@@ -452,11 +473,17 @@
   Frame();
   EXPECT_EQ(console->clipboard, std::optional<std::u16string>(u"hello"));
   EXPECT_EQ(field->value, u"hello");
+  Ctrl('V');  // the copy goes in after the value it was taken from
+  Frame();
+  EXPECT_EQ(field->value, u"hellohello");
   field->value = u"cut me";
   Ctrl('X');
   Frame();
   EXPECT_EQ(console->clipboard, std::optional<std::u16string>(u"cut me"));
   EXPECT_EQ(field->value, u"");
+  Ctrl('V');  // and what was cut comes back
+  Frame();
+  EXPECT_EQ(field->value, u"cut me");
   EXPECT_TRUE(field->IsFocused());
 }
 
@@ -473,6 +500,8 @@
   EXPECT_EQ(field->value, u"hi");
   Click(20, 2);
   EXPECT_FALSE(field->IsFocused());
+  Paste(u"yo");  // without the focus neither a paste nor a key goes in
+  EXPECT_EQ(field->value, u"hi");
   Type(u"x");
   Frame();
   EXPECT_EQ(field->value, u"hi");
